Clock faces too small for minute marks are drawn wrong: the twelve hour marks crowd into a narrow arc at the top right and the hands point to the wrong time. Small faces should have hour marks evenly round the dial and show ten past ten, because the emblem also serves as the program icon.

In drawMarks the angle of each mark exists only as rotation accumulated on the painter: every pass of the loop is meant to end with painter.rotate(6). When r is below 24, the continue for minute marks leaves the pass before that call, so the painter turns only on the twelve hour passes. Faces with r of 24 or more never take that branch and come out right.

Take r = 15. Mark 5 is drawn at 6 degrees instead of 30, mark 15 at 18 degrees instead of 90, and mark 55 at 66 degrees instead of 330. The loop leaves the painter turned by 72 degrees rather than a full circle. drawHands probably runs next on the same painter, so the hour hand meant for 305 degrees lands at 17, and the minute hand meant for 48 lands at 120. With the angle taken from the mark itself, those three marks sit at 30, 90 and 330 degrees, and the hands start from an unturned painter.

Moving the rotate call ahead of the continue would need care with the first mark, and the position would still depend on every pass being counted. The hand lambda already does this more safely: it saves the painter, rotates by an absolute angle, draws and restores. I put that sequence into one helper, drawRay, and use it for both marks and hands, so neither can leave a rotation behind. The hand's tail beyond the centre becomes a negative start distance, -length * 0.18, which gives the same end points as today. Pens, widths and caps keep their values, as does the limit of 24 for minute marks.

ProgramIcon builds its pictures from emblem at whatever size it is given, so small icons are probably where this shows most. A test should render an emblem around 32 pixels and look for a dark mark at nine o'clock, where the face is bare today. A large emblem should still show its marks all the way round.

@@ -24,6 +24,16 @@
     return pixmap;
 }
 
+// A line on the ray `degrees` clockwise from twelve, around the centre the painter stands at. It
+// runs between two distances from the centre and leaves the painter's own rotation as it was.
+void drawRay(QPainter& painter, double degrees, double from, double to, const QPen& pen) {
+    painter.save();
+    painter.rotate(degrees);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, -from), QPointF(0, -to));
+    painter.restore();
+}
+
 // The face's minute and hour marks, drawn around the centre the painter stands at.
 void drawMarks(QPainter& painter, double r, double inner) {
     for (int mark = 0; mark < 60; ++mark) {
@@ -31,21 +41,17 @@
         if (!hour && r < 24) continue;  // minute marks only where there is room for them
         const bool quarter = mark % 15 == 0;
         const double width = r * (quarter ? 0.07 : hour ? 0.04 : 0.015);
-        painter.setPen(QPen(kInk, qMax(1.0, width), Qt::SolidLine, Qt::FlatCap));
         const double from = inner * (quarter ? 0.72 : hour ? 0.8 : 0.88);
-        painter.drawLine(QPointF(0, -from), QPointF(0, -inner * 0.94));
-        painter.rotate(6);
+        drawRay(painter, mark * 6, from, inner * 0.94,
+                QPen(kInk, qMax(1.0, width), Qt::SolidLine, Qt::FlatCap));
     }
 }
 
 // Ten past ten, around the centre the painter stands at.
 void drawHands(QPainter& painter, double r, double inner) {
     auto hand = [&](double degrees, double length, double width, const QColor& colour) {
-        painter.save();
-        painter.rotate(degrees);
-        painter.setPen(QPen(colour, qMax(1.0, width), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, length * 0.18), QPointF(0, -length));
-        painter.restore();
+        drawRay(painter, degrees, -length * 0.18, length,
+                QPen(colour, qMax(1.0, width), Qt::SolidLine, Qt::RoundCap));
     };
     hand(305, inner * 0.5, r * 0.09, kInk);                  // hour: 10:08
     hand(48, inner * 0.78, r * 0.06, kInk);                  // minute
